When a check in the file opener tests fails, the output is hard to use. A content mismatch prints both files in full, including a binary PNG, and does not say where they differ. A failed osOpen drops the error text it was given, a temporary directory or FIFO that cannot be created gives no system reason, and a joinPath failure does not show its inputs. If the built-in lines.png is missing, the test ends in an exception. Failures should state the cause briefly, with sizes and the position of the first difference for file contents. The existing checks must stay as strict.

These tests check the right things, but several of them explain little when they fail. The worst case is the comparison of file contents. `EXPECT_EQ(readAll(*s), ...)` makes googletest print both operands in full, and here one pair is a PNG and the other is a text that is deliberately longer than one read of the stream. The output is then mostly escaped bytes or repeated text, and the reader still has to work out where the two sides part.

The `osOpen` checks have a second weakness. `osOpen` fills `err` when neither the built-in set nor the file system has the name, yet both `ASSERT_TRUE(s)` checks after `osOpen` ignore it. A failure there says only that the pointer is null, although the explanation sits in a local variable. Streaming `err` into the assertion is enough.

The signature check can also fail in a misleading way. `sysFile` returns an empty view for a name that the set lacks, and `substr(1, 3)` on an empty view throws `std::out_of_range`. So if `lines.png` ever dropped out of the built-in set, the test would first report a content mismatch and then end in an exception about a string position. I want it to say that the built-in file is the problem. I copy the bytes into `builtIn` and assert a size of at least 4 before `osOpen` is called, because bytes 1 to 3 need four bytes to exist. This takes nothing away from the check, since a file shorter than that could not match "PNG" anyway.

For contents I add a local helper, `sameBytes`, that returns a `::testing::AssertionResult`. On equality it succeeds. Otherwise it reports both sizes, the first offset that differs, and up to 32 bytes of each side, starting up to 8 bytes before that offset. `::testing::PrintToString` does the quoting, so binary bytes come out escaped. I prefer this to streaming an offset after the existing `EXPECT_EQ`, because that would still print both operands in full. Comparing only sizes or a hash would be short, but it would weaken the check or hide the position. Equality is still decided on the complete strings.

Consider the built-in check when the file on disk is wrongly served first. The disk file holds "a file of the same name", which is 23 bytes. Under the present lines the output is that text beside the entire escaped PNG. Under the new lines the message begins with "got 23 bytes, want", followed by the size of the built-in file, and the excerpt shows the disk text, which makes the mistake obvious. Similarly, if `other.txt` came back cut off after 4096 bytes, the message would give offset 4096 and excerpts starting at offset 4088, where today both texts are printed in full.

The edge cases are mostly about bounds. When one side is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter side, so the offset equals the length of that side. The excerpt start is never greater than the offset, so `substr` always gets a valid position, even for an empty string. Near the start of a file the 8 bytes of context shrink to whatever is there, which `std::min` handles without unsigned underflow.

Since the helper now carries the explanation, I want a small test of its own to pin down its output. "from disk 41" against "from disk 42" must report 12 bytes on both sides, offset 11, and excerpts from offset 3. "from" against "from disk 41" must report offset 4 and excerpts from offset 0, which covers the prefix case. An empty string against 200000 characters must give a message of fewer than 200 characters, because a short report is the point of the helper. I keep unprintable bytes out of these expected texts, as their exact escaping belongs to googletest.

The set-up calls deserve the same care. `mkdtemp` and `mkfifo` both set `errno`, but a failure at present shows only a null pointer or a nonzero result. Adding `std::strerror(errno)` to those three assertions separates a full disk from a permission problem or a file system without FIFOs. The message operand is evaluated only on failure. Googletest builds its own text first, which could in theory disturb `errno`, but that is unlikely enough that I keep the simple form.

The `joinPath` loop has a subtler gap. On failure googletest prints the expression `joinPath(c.dir, c.name)` and the two values compared, but not the inputs. The rows for "data" and "data/" both expect "data/a.png", so if one of them returned "data//a.png", the output would not say which row was at fault. Streaming the directory and the name in quotes settles that, and the quotes also make an empty directory visible.

One thing I leave as it is: an `ASSERT_` that fails partway through the first test returns before the old working directory is restored. The new size assertion behaves like the `ASSERT_TRUE(s)` next to it in that respect, and today's exception would leave the test early as well. Apart from the new includes, everything stays within the tests, and the expectations on the openers and on `joinPath` keep their values.

@@ -9,7 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,11 +23,48 @@
 
 std::string readAll(std::istream& s) { return {std::istreambuf_iterator<char>(s), std::istreambuf_iterator<char>()}; }
 
+// The most bytes of each side that sameBytes shows, and how many of them come before the difference.
+constexpr std::size_t kExcerpt = 32, kBefore = 8;
+
+// Compares file contents. A failure gives the sizes, the first offset that differs and a short
+// excerpt of each side, as the contents themselves may be binary or very long.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t offset = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  const std::size_t from = offset - std::min(offset, kBefore);
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << " bytes; first difference at offset " << offset
+         << "\n  got from offset " << from << ": " << ::testing::PrintToString(got.substr(from, kExcerpt))
+         << "\n  want from offset " << from << ": " << ::testing::PrintToString(want.substr(from, kExcerpt));
+}
+
+TEST(Files, ContentMismatchIsReportedBriefly) {
+  EXPECT_TRUE(sameBytes("from disk 41", "from disk 41"));
+
+  const auto changed = sameBytes("from disk 41", "from disk 42");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "got 12 bytes, want 12 bytes; first difference at offset 11\n"
+               "  got from offset 3: \"m disk 41\"\n"
+               "  want from offset 3: \"m disk 42\"");
+
+  // A side that ends early differs where it ends.
+  const auto cut = sameBytes("from", "from disk 41");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "got 4 bytes, want 12 bytes; first difference at offset 4\n"
+               "  got from offset 0: \"from\"\n"
+               "  want from offset 0: \"from disk 41\"");
+
+  // The length of the contents does not carry over to the message.
+  EXPECT_LT(std::strlen(sameBytes("", std::string(200000, 'x')).message()), 200u);
+}
+
 TEST(Files, BuiltInSetComesBeforeTheFileSystem) {
   // Each test works in a fresh directory under /tmp. This one also changes into it so that
   // relative names resolve there, and returns to the old directory at the end.
   char tmpl[] = "/tmp/korvane-files-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  ASSERT_NE(mkdtemp(tmpl), nullptr) << std::strerror(errno);
   const std::filesystem::path dir = tmpl, home = std::filesystem::current_path();
   std::filesystem::current_path(dir);
   std::ofstream("lines.png") << "a file of the same name";
@@ -34,16 +75,19 @@
   std::filesystem::create_directory("adir");
 
   std::string err;
+  // sysFile gives no bytes for a name that the set lacks; the signature check below needs four.
+  const std::string builtIn(sysFile("lines.png"));
+  ASSERT_GE(builtIn.size(), 4u) << "the built-in lines.png is missing or too short";
   auto s = osOpen("lines.png", err);
-  ASSERT_TRUE(s);
+  ASSERT_TRUE(s) << err;
   // The built-in lines.png comes back, not the text file on disk; bytes 1 to 3 of the built-in are
   // the signature letters of a PNG.
-  EXPECT_EQ(readAll(*s), std::string(sysFile("lines.png")));
-  EXPECT_EQ(sysFile("lines.png").substr(1, 3), "PNG");
+  EXPECT_TRUE(sameBytes(readAll(*s), builtIn));
+  EXPECT_EQ(builtIn.substr(1, 3), "PNG");
 
   s = osOpen("other.txt", err);
-  ASSERT_TRUE(s);
-  EXPECT_EQ(readAll(*s), disk);
+  ASSERT_TRUE(s) << err;
+  EXPECT_TRUE(sameBytes(readAll(*s), disk));
 
   // A missing file, a directory and a name lacking the built-in's extension must each fail and
   // leave a message.
@@ -60,12 +104,12 @@
 // read for ever: a FIFO without a writer blocks an open that waits for one.
 TEST(Files, OnlyRegularFilesOpen) {
   char tmpl[] = "/tmp/korvane-files-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  ASSERT_NE(mkdtemp(tmpl), nullptr) << std::strerror(errno);
   const std::filesystem::path dir = tmpl;
   // Reading /dev/zero would never end and opening the FIFO would block; both must fail with the
   // same wording.
   std::filesystem::create_symlink("/dev/zero", dir / "zero");
-  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0) << std::strerror(errno);
   std::ofstream(dir / "real") << "x";
   std::filesystem::create_symlink(dir / "real", dir / "link");
 
@@ -88,7 +132,9 @@
   } cases[] = {{".", "lines", "lines"}, {"", "a.png", "a.png"}, {"data", "a.png", "data/a.png"},
                {"data/", "a.png", "data/a.png"}, {"/usr/share", "x", "/usr/share/x"}};
   // "." and an empty directory give the name alone, and a trailing slash is not doubled.
-  for (auto c : cases) EXPECT_EQ(joinPath(c.dir, c.name), c.want);
+  for (auto c : cases) {
+    EXPECT_EQ(joinPath(c.dir, c.name), c.want) << "dir \"" << c.dir << "\", name \"" << c.name << "\"";
+  }
 }
 
 }  // namespace
